The block transfer tests check that a stalled read or send ends with -1, but not how long it takes. A task that ignores the configured time-out, or waits the full time-out for a peer that has already gone, would still pass. Please have these tests also check that giving up takes about the configured second, and that a send to a closed peer fails promptly. Cover two further slow-peer reads as well: a frame whose payload only trickles in, and a frame cut off when the peer closes halfway.

The two give-up tests set a time-out of one second, stall a call and compare its answer with -1. That answer says the call failed, but not when. The name `ReadGivesUpAfterTheTimeOut` promises something about time, and nothing in the test measures it.

Two faults could pass unnoticed. If `qCCommTcp_SetTimeout` lost its effect, the task would probably fall back on the ten seconds that `qCCommTcp` allows by default, and the tests would still be green, only slower. If the call gave up at the first moment without data, the answer would be -1 as well. The peer-gone test has a similar gap: it expects -1 from two sends, and a task that waited out its time-out on a broken connection would satisfy it too.

I need the answer and the duration of the same call, so I put both in a small struct, `Timed`, filled by a `timed` template that reads `steady_clock` around the call. A steady clock matters because an adjustment of the wall clock must not fail a test. The fixture gets `timedRead` and `timedSend`, which keeps the casts for the "abc" payload out of the tests that only care about the outcome.

The bounds need some thought, since timing checks easily become flaky. The lower bound is 900 ms for a time-out of 1 s, which leaves 100 ms for rounding in the wait or in the measurement. The upper bound is 5 s. That gives a loaded machine four seconds of delay, yet stays well under the default of ten, so a setting that is ignored still fails. The existing `kPatience` does not suit as an upper bound: it is 20 seconds, and a wait of ten would fit inside it.

Take the read with six bytes on the wire, which are the length and four of ten payload bytes. Today a return of -1 after 1 s, after 0 s or after 10 s all pass. With the new check, 1000 ms lies between 900 ms and 5 s and passes, 0 ms fails the lower bound, and 10000 ms fails the upper one. The check on the logged "rrrr" stays as it is.

The trickling frame is the case where a time-out is most easily got wrong. `qCCommTcp` describes the setting as the seconds a block transfer may wait in all, so progress must not restart it. An implementation that starts a fresh second at each wait would pass a test in which the peer simply falls silent. I therefore send the length at once and then 30 payload bytes, one every 200 ms. No single gap reaches a second, but the whole payload takes about six.

With a limit on the whole transfer, the read ends with -1 after roughly a second, when only a few payload bytes have arrived. With a limit per wait, it would collect all 30 bytes after about six seconds and answer 30, which fails both the answer and the upper bound. Sending the length up front keeps the measurement on the payload, because the length and the payload are probably received as separate transfers, each with its own limit.

The trickle has to run while the read is blocked, so the read goes to a second thread through `std::async`, as the waiting tests already do, and the test thread feeds the socket. Waiting 200 ms on the future doubles as the pause between bytes and ends the loop as soon as the read returns. The write is part of the loop condition and is not asserted: the read may finish between the check of the future and the write, and a failed write at that moment says nothing about the time-out. The checks on the read's result still decide the test.

The cut-off read is the counterpart of the peer-gone sends. The same six bytes arrive, then the far end closes and `pair_.peer` is set to -1 so that the descriptor is not closed a second time. I leave the default time-out in place here, because a one-second setting would let a read that waits it out slip under the 5 s bound. The rest of the frame can no longer come, so -1 must arrive promptly. I do not check the log in this case, since what is logged for a closed connection is a separate question.

For the two sends to the closed peer I use a loop of two rounds, each expecting -1 and a duration under the same 5 s. Both existing checks survive: the first send meets the broken pipe, and the second shows that another attempt fails in the same way. These sends also run with the default time-out, so the bound separates a prompt failure from a wait of ten seconds.

The send that gives up keeps its check that `qCCommTcp_GetSock` still answers `ours_`, and its failure goes through the same helper as the two reads, `expectGaveUp`. Each of those tests calls the helper once, so the test name is enough to locate a failure. The introductory comment has to mention the measuring now, and I include `<chrono>` directly, as the tests use its clock themselves. The added running time should be about one second for the trickle, because the cut-off read should return almost immediately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "TcpTestKit.h"
@@ -14,8 +15,34 @@
 // Drives one probe over a socket pair whose far end the test holds, so that reads and sends stall
 // on demand. Half a frame leaves a read short and a filled send buffer leaves a send without room;
 // a second thread runs the stalled call while the test checks that it is still busy and then
-// releases it. The other cases let the time-out expire or close the far end.
+// releases it. The other cases let the time-out expire or close the far end, and measure how long
+// the call took to fail.
 constexpr auto kStillBusy = std::chrono::milliseconds(100);
+// The least a time-out of one second may take, with some room for rounding.
+constexpr auto kWaitedOut = std::chrono::milliseconds(900);
+// Room for a busy machine, yet well below the ten seconds a task waits unless told otherwise.
+constexpr auto kInTime = std::chrono::seconds(5);
+
+// What a call answered and how long it took.
+struct Timed {
+  int answer;
+  std::chrono::milliseconds took;
+};
+
+template <typename Call>
+Timed timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int answer = call();
+  return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)};
+}
+
+// The call failed after a time-out of one second: not sooner, and not much later.
+void expectGaveUp(const Timed& call) {
+  EXPECT_EQ(call.answer, -1);
+  EXPECT_GE(call.took, kWaitedOut);
+  EXPECT_LT(call.took, kInTime);
+}
 
 // Fills the socket's send room; the count of bytes that went in.
 std::size_t fill(int fd) {
@@ -41,6 +68,14 @@
     probe_.qCCommTcp_SetProto(2);
     probe_.qCCommTcp_SetSocket(TcpSocket(pair_.ours));
   }
+  Timed timedRead() {
+    return timed([this] { return probe_.qCCommTcp_Read(); });
+  }
+  Timed timedSend() {
+    return timed([this] {
+      return probe_.qCCommTcp_Send(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    });
+  }
   tcptest::SocketPair pair_;
   int ours_ = -1;
   tcptest::ProbeTcp probe_;
@@ -65,10 +100,36 @@
   probe_.qCCommTcp_SetTimeout(1);
   // Six bytes are the length and four of the ten payload bytes, hence "rrrr" in the log.
   ASSERT_TRUE(tcptest::writeAll(pair_.peer, tcptest::framed2(Bytes(10, 'r')).substr(0, 6)));
-  EXPECT_EQ(probe_.qCCommTcp_Read(), -1);
+  expectGaveUp(timedRead());
   const auto logged = probe_.logged();
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), (tcptest::Logged{-1, "rrrr"}));
+}
+
+TEST_F(BlockTransfer, ReadGivesUpOnAFrameThatOnlyTrickles) {
+  probe_.qCCommTcp_SetTimeout(1);
+  // The length comes at once, the 30 payload bytes one by one and 200 ms apart: no single gap
+  // lasts a second, but the whole payload would take six.
+  const Bytes wire = tcptest::framed2(Bytes(30, 'r'));
+  std::size_t sent = 2;
+  ASSERT_TRUE(tcptest::writeAll(pair_.peer, wire.substr(0, sent)));
+  auto read = std::async(std::launch::async, [this] { return timedRead(); });
+  while (sent < wire.size() &&
+         read.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout &&
+         tcptest::writeAll(pair_.peer, wire.substr(sent, 1))) {
+    ++sent;
+  }
+  expectGaveUp(read.get());
+}
+
+TEST_F(BlockTransfer, AReadCutOffByItsPeerFailsWithoutWaiting) {
+  // The default time-out stays, so that waiting it out would show.
+  ASSERT_TRUE(tcptest::writeAll(pair_.peer, tcptest::framed2(Bytes(10, 'r')).substr(0, 6)));
+  ::close(pair_.peer);
+  pair_.peer = -1;
+  const Timed read = timedRead();
+  EXPECT_EQ(read.answer, -1);
+  EXPECT_LT(read.took, kInTime);
 }
 
 TEST_F(BlockTransfer, SendWaitsForRoomOnTheWire) {
@@ -87,7 +148,7 @@
 TEST_F(BlockTransfer, SendGivesUpAfterTheTimeOutAndKeepsTheConnection) {
   probe_.qCCommTcp_SetTimeout(1);
   fill(ours_);
-  EXPECT_EQ(probe_.qCCommTcp_Send(reinterpret_cast<const std::uint8_t*>("abc"), 3), -1);
+  expectGaveUp(timedSend());
   EXPECT_EQ(probe_.qCCommTcp_GetSock(), ours_);
 }
 
@@ -95,8 +156,11 @@
   // Without suppression the broken pipe would end this test program.
   ::close(pair_.peer);
   pair_.peer = -1;
-  EXPECT_EQ(probe_.qCCommTcp_Send(reinterpret_cast<const std::uint8_t*>("abc"), 3), -1);
-  EXPECT_EQ(probe_.qCCommTcp_Send(reinterpret_cast<const std::uint8_t*>("abc"), 3), -1);
+  for (int round = 0; round < 2; ++round) {
+    const Timed send = timedSend();
+    EXPECT_EQ(send.answer, -1);
+    EXPECT_LT(send.took, kInTime);
+  }
 }
 
 }  // namespace
